The export render tests exercise the long edge setting on a square crop, where width and height are equal. A render that bounded the width instead of the longer side would still pass, and so would one that enlarged small photos to reach the long edge. We want real renders of landscape and portrait photos, uncropped, and of a crop already smaller than the long edge, in both JPEG and TIFF, with the resulting sizes checked by the independent reader. Photographers rely on these sizes for delivery. The existing checks must stay as they are.

The fixture makes one photo in SetUp, with 300 x 200 written into both the convert command and the Photo record, and with an aspect of 1. Its renders are therefore square crops of 200 x 200. The comment above the existing loop describes the one scaled case: a long edge of 120 brings that crop down to 120 x 120.

A square is the weakest shape for testing a long edge. With both sides at 200, bounding the width, the height or the longer side gives the same 120 x 120. The test proves that some scaling happens after the crop, but not which side is measured. The 120 case also only shrinks, so it says nothing about a long edge larger than the image.

The contract of the render function in the export header says that the output is scaled so that its long side is at most the long edge when one is given. I read two promises there: the longer side is the one compared, and an image already within the bound keeps its size. Both can be checked from the file that reaches the destination, which is how this fixture already works.

To get other shapes, the fixture has to produce a photo of a chosen size with or without an aspect. I move the body of SetUp into a helper, make_photo, which takes width, height and an optional aspect, and SetUp calls it with 300, 200 and 1.0f. The existing test therefore starts from the same source photo and the same edit. The class comment describes a fixed 300 x 200 photo, so it has to say that this is the starting photo and that a test can replace it.

I considered adding rows to the existing case table instead. Its cases share a destination and depend on their order, because a later file name follows from an earlier one, and each row also checks the EXIF fields and the rating. Mixing shapes into it would lengthen that chain of names and blur what a failure means. A separate test about sizes can ignore the names and ask identify about the last file that the summary reports.

The long edge is currently assigned after options returns. Two tests would now repeat that assignment, so I make it a second parameter of options and set it beside the quality. It stays a std::optional, because some existing cases have no long edge, and it has no default, so each call says what it wants.

The landscape and portrait cases use a long edge of 150 without an aspect. A 300 x 200 photo should give 150x100, and a 200 x 300 photo should give 100x150. The portrait one matters most: a render that bounded the width would scale 200 down to 150 and produce 150x225. With the fixture as it stands, the same mistake turns the 200 x 200 crop into 120x120 and passes. I chose 150 because it halves both sides exactly, so no expectation depends on rounding.

Three more cases cover a long edge that should change nothing. A 300 x 200 photo with a long edge of 300 sits exactly on the bound and should stay 300x200. A 200 x 300 photo with 4000 should stay 200x300 rather than grow. The square crop with a long edge of 250 should stay 200x200: 250 lies below the photo's 300 but above the crop's 200, so a render that compared the bound with the uncropped photo and then scaled the crop to it would give 250x250.

Each case runs once as JPEG and once as TIFF. The expected text includes the type as well as the size, so a file of the right dimensions in the wrong format also fails. The renders share the out folder, and later files probably get numbered names there; the test reads the path from the summary and does not depend on them. The failure message of each size check carries the photo's size and the long edge, because several cases end in similar numbers.

One detail of the helper needs care: an ASSERT inside a function ends only that function. From SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. From a test body the loop would carry on with the previous photo, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The helper writes over the same source path each time, which should be safe because the codec functions are documented as keeping no state.

@@ -17,16 +17,23 @@
 using test_support::command_output;
 using test_support::TempDir;
 
-// Holds one real 300 x 200 JPEG, edited in exposure and aspect, in an album of a single photo. The
-// same id stands in the photo, in photoIds and in the mark, and has to change in all three
-// together.
+// Holds one real JPEG, edited in exposure and aspect, in an album of a single photo. It starts as
+// 300 x 200 with an aspect of 1; make_photo puts one of another shape in its place. The same id
+// stands in the photo, in photoIds and in the mark, and has to change in all three together.
 class ExportRender : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "shoot");
-    // A 300 x 200 photo that carries EXIF data of its own.
+    // An aspect of 1 crops 300 x 200 to 200 x 200, the size expected where no long edge is set.
+    make_photo(300, 200, 1.0f);
+  }
+  // Makes the album's only photo, replacing the one before: it carries EXIF data of its own and
+  // is not cropped when no aspect is given.
+  void make_photo(std::uint32_t width, std::uint32_t height, std::optional<float> aspect) {
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string src = (root_ / "shoot" / "IMG_1.jpg").string();
-    ASSERT_EQ(::system(("convert -size 300x200 gradient:red-blue -set exif:Make Quorvel "
+    ASSERT_EQ(::system(("convert -size " + size +
+                        " gradient:red-blue -set exif:Make Quorvel "
                         "-set comment x '" +
                         src + "'")
                            .c_str()),
@@ -37,22 +44,22 @@
     p.relPath = p.name;
     p.path = src;
     p.ext = "jpg";
-    p.width = 300;
-    p.height = 200;
+    p.width = width;
+    p.height = height;
     Edit e;
     e.exposure = 0.5f;
-    // An aspect of 1 crops 300 x 200 to 200 x 200, the size expected where no long edge is set.
-    e.aspect = 1.0f;
+    e.aspect = aspect;
     p.edit = e;
     album_.photos = {p};
   }
-  ExportOptions options(const std::string& format) {
+  ExportOptions options(const std::string& format, std::optional<std::uint32_t> long_edge) {
     ExportOptions o;
     o.dest = (root_ / "out").string();
     o.photoIds = {"0123456789abcdef"};
     o.target = format == "tiff" ? "photoshop" : "jpeg";
     o.renderFormat = format;
     o.quality = 85;
+    o.longEdge = long_edge;
     o.naming = "original";
     o.writeXmp = true;
     ExportMark m;
@@ -83,8 +90,7 @@
   // the first and is named IMG_1 (2).jpg. Its long edge of 120 brings the 200 x 200 crop down to
   // 120 x 120.
   for (const auto& c : cases) {
-    ExportOptions o = options(c.format);
-    o.longEdge = c.long_edge;
+    ExportOptions o = options(c.format, c.long_edge);
     ExportSummary s =
         exporting::export_photos(app_, album_, o, "abcdef0123456789", engine::render_export_file);
     ASSERT_TRUE(s.errors.empty()) << s.errors[0];
@@ -103,5 +109,37 @@
   }
 }
 
+TEST_F(ExportRender, LongEdgeBoundsTheLongerSideAndNeverEnlarges) {
+  struct Case {
+    std::uint32_t width, height;
+    std::optional<float> aspect;
+    std::uint32_t long_edge;
+    std::string size;
+  } cases[] = {
+      {300, 200, std::nullopt, 150, "150x100"},
+      // Upright, the longer side is the height.
+      {200, 300, std::nullopt, 150, "100x150"},
+      // Exactly on the bound, and far below it.
+      {300, 200, std::nullopt, 300, "300x200"},
+      {200, 300, std::nullopt, 4000, "200x300"},
+      // Between the crop's 200 and the photo's 300: the crop is what counts.
+      {300, 200, 1.0f, 250, "200x200"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(make_photo(c.width, c.height, c.aspect));
+    for (bool tiff : {false, true}) {
+      ExportOptions o = options(tiff ? "tiff" : "jpeg", c.long_edge);
+      ExportSummary s =
+          exporting::export_photos(app_, album_, o, "abcdef0123456789", engine::render_export_file);
+      ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+      ASSERT_EQ(s.rendered, 1u);
+      ASSERT_FALSE(s.files.empty());
+      EXPECT_EQ(command_output("identify -format '%m %wx%h' '" + s.files.back() + "'"),
+                (tiff ? "TIFF " : "JPEG ") + c.size)
+          << c.width << "x" << c.height << " with a long edge of " << c.long_edge;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
